The deferred-call tests promise that the work runs once, but some of their checks would also pass if it did not. The scheduled place command counts as processed once even when it is recorded several times. For the idle task's four known modes, a call that comes only in the second idle run passes, and nothing checks that the task has left the host. A task that stays installed can also add its assertions to the log of the next mode. Make these tests fail in such cases, and keep each mode's result independent of the modes before it.

The scheduled-command test walks the processed command records and folds them into the bool `processed`, which becomes true at the first record with the right class and name. It then runs the scheduled commands again and compares the page dump, with the message "processed once". The dump shows that the pages do not change, but it does not show that the command is not processed again. A second processing that fails, or that places nothing, leaves the same dump and passes.

The idle-task helper `runIdleTaskTwice` has a similar gap. It captures one log around both idle runs, and the test counts the expected assertion in that combined text. A count of one means that the call happens once in two runs, but not that it happens in the first. The test's name also says that each mode then stops, yet `IsInstalled` is never asked there.

There is a second effect in the same helper. The host keeps an installed idle task alive, so when the local `InterfacePtr` ends, a task that does not leave stays with the host. The loop over the modes shares one session, so such a task would run again during the next mode's capture. Modes 0 and 1 both expect `", logicDocCmd\n"`, so the failure reported for mode 1 could really belong to mode 0.

For the command I want a count of matching records instead of a flag. Take a processor that holds two matching records after the first run. Today `processed` is true and `EXPECT_TRUE` passes, whereas a count gives 2 against an expected 1 and fails. The same count is useful at three moments: 0 after scheduling and before the driver runs, 1 after the first run, and still 1 after the second. Since it is needed three times, it belongs in a small helper of the `Deferred` fixture, with the class and name condition unchanged. I keep the dump comparison, because it catches changes to the pages that a record count cannot show.

For the idle task, I let the helper return the log of each run separately, together with whether the task is still installed after the first run. Suppose mode 2 stays silent in the first run and logs `", logicCmd\n"` in the second. The combined log has one occurrence and passes today. With separate logs, the first has 0 where 1 is expected, so the test fails at the right point. Requiring 1 in the first log and 0 in the second still implies the old total of 1, so no existing check is weakened.

I considered putting an `EXPECT_FALSE` on `IsInstalled` directly into the helper, but the helper also serves modes 4 and 99. For those, the present checks only say that no assertion is logged. Whether an unknown mode also leaves the host probably follows from how the task ends its run, but that still has to be checked in the task itself. I therefore return the state and let the loop over the known modes expect it to be false. The unknown modes keep their expectation over both logs joined, now with the mode in the failure message.

To keep the modes apart, the helper uninstalls the task at the end if it is still installed. This must come after the state is read and after the second run; otherwise the cleanup would hide the fault that the test looks for. If mode 0 stays and repeats, its own checks fail on the installed state and on the second log, and mode 1 then starts without a leftover task. The early exit for a null task stays: `EXPECT_TRUE` has already recorded that failure, and an empty result is enough.

What matters is that every new expectation follows from behaviour the tests already rely on. The placing test expects the task to be gone after its first idle run, and the combined count of 1 already excludes a repeated assertion. Calling `loggedWhile` twice in one helper should be safe, because the loop already calls it once per mode and expects a fresh count each time. The comments about the capture and about returning a string have to change as well, since they would otherwise describe the old helper.

@@ -79,6 +79,15 @@
     // Frame text is part of the dump because the tests recognise the placed shoe by its name.
     std::string pageDump() const { return docfixture::DumpDocument(destination.GetDataBase(), docfixture::WithFrameText()); }
 
+    // Counts the records that match by class and name, so that a repeated run shows even when it
+    // leaves the pages alone.
+    size_t processedPlaceCommands() {
+        size_t count = 0;
+        for (const CommandRecord& record : session->GetCommandProcessor().GetProcessedCommands())
+            if (record.cls == kinKARNUIPlaceCmdBoss && record.name == "0xa7b00kinKARNUIPlaceKey") ++count;
+        return count;
+    }
+
     // The fixture keeps the object in idleTask; the returned pointer is a second view of it and
     // holds only until idleTask is reset or the fixture ends. The cast gives null for an object of
     // another class, which the caller asserts on.
@@ -110,18 +119,15 @@
     }
     // The request it was copied from is gone; nothing is placed before the host gets to it.
     EXPECT_EQ(pageDump(), before);
+    EXPECT_EQ(processedPlaceCommands(), 0u);
 
     UserDriver::RunScheduledCommands();
 
     const std::string after = pageDump();
     EXPECT_EQ(occurrences(after, kShoeName), 1u) << after;
-    bool processed = false;
-    // A match needs both the class and the name, and one such record anywhere in the list is
-    // enough.
-    for (const CommandRecord& record : session->GetCommandProcessor().GetProcessedCommands())
-        processed = processed || (record.cls == kinKARNUIPlaceCmdBoss && record.name == "0xa7b00kinKARNUIPlaceKey");
-    EXPECT_TRUE(processed);
+    EXPECT_EQ(processedPlaceCommands(), 1u);
     UserDriver::RunScheduledCommands();
+    EXPECT_EQ(processedPlaceCommands(), 1u) << "the second run finds nothing to process";
     // Comparing the whole dump catches any change from a second run, not just another copy of the
     // name.
     EXPECT_EQ(pageDump(), after) << "processed once";
@@ -150,22 +156,32 @@
 class Missing : public uitest::UIPlugInFixture {
 protected:
     explicit Missing(bool withLogic = true) : UIPlugInFixture(withLogic) {}
-    // Logging is captured only around the two idle runs, after the task is installed. A call that
-    // repeated would therefore show its assertion twice.
-    std::string runIdleTaskTwice(uint32_t mode) {
+    // The log of each idle run, and whether the host still had the task after the first.
+    struct IdleRuns {
+        std::string first;
+        std::string second;
+        bool staysInstalled = false;
+    };
+    // Logging is captured around each idle run on its own, after the task is installed. A call that
+    // came late or repeated would therefore show its assertion in the second log.
+    IdleRuns runIdleTaskTwice(uint32_t mode) {
         InterfacePtr<IIdleTask> object(
             static_cast<IIdleTask*>(session().GetObjectModel().CreateObject(kinKARNUIIdleTaskBoss, IID_IIDLETASK)));
         auto* task = dynamic_cast<inKARNUIIdleTask*>(object.get());
         EXPECT_TRUE(task);
-        // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used where a string
+        // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used where a value
         // is returned, so a null task needs this explicit exit.
         if (!task) return {};
         task->mode = mode;
         task->InstallTask(0);
-        return loggedWhile([] {
-            UserDriver::RunIdleTasks();
-            UserDriver::RunIdleTasks();
-        });
+        IdleRuns runs;
+        runs.first = loggedWhile([] { UserDriver::RunIdleTasks(); });
+        runs.staysInstalled = task->IsInstalled();
+        runs.second = loggedWhile([] { UserDriver::RunIdleTasks(); });
+        // The host keeps an installed task alive; one left behind would log into the next mode's
+        // runs.
+        if (task->IsInstalled()) task->UninstallTask();
+        return runs;
     }
     // The command reports kSuccess even when it asserts, so only the returned log tells the
     // failure. ASSERT_TRUE is allowed here because the lambda returns nothing; it ends the lambda,
@@ -203,13 +219,18 @@
     const std::pair<uint32_t, std::string> modes[] = {
         {0, ", logicDocCmd\n"}, {1, ", logicDocCmd\n"}, {2, ", logicCmd\n"}, {3, ", logicCmd\n"}};
     for (const auto& [mode, assertion] : modes) {
-        const std::string logged = runIdleTaskTwice(mode);
-        EXPECT_EQ(occurrences(logged, assertion), 1u) << mode << ": " << logged;
+        const IdleRuns runs = runIdleTaskTwice(mode);
+        EXPECT_EQ(occurrences(runs.first, assertion), 1u) << mode << ": " << runs.first;
+        EXPECT_FALSE(runs.staysInstalled) << mode;
+        EXPECT_EQ(occurrences(runs.second, assertion), 0u) << mode << ": " << runs.second;
     }
     // 4 is the first value past the table and 99 lies far beyond it. The search is for the general
     // assertion text, so an assertion under any name would be counted.
-    EXPECT_EQ(occurrences(runIdleTaskTwice(4), "software assert"), 0u) << "an unknown mode does nothing";
-    EXPECT_EQ(occurrences(runIdleTaskTwice(99), "software assert"), 0u);
+    for (const uint32_t mode : {4u, 99u}) {
+        const IdleRuns runs = runIdleTaskTwice(mode);
+        EXPECT_EQ(occurrences(runs.first + runs.second, "software assert"), 0u)
+            << mode << ": an unknown mode does nothing";
+    }
 }
 
 }  // namespace inkarnuideferredcallstest
